When an EVENTLOG body is streamed into a record, members that become no field are still built in full. A long text or a large array under an unknown member of "Event" is copied and held until the read ends, then thrown away. The read should hold only what it needs to apply the repeated-name rules to such members, so that dropped strings are not copied and dropped arrays do not pile up in memory. Fields and results must stay as they are, including the refusal of bodies whose repeated names clash inside dropped members.

The handler follows a few containers itself and gives the other values to `builder_`, a `JsonToDynamicHandler`. A member that matches no known name is given to it too: `Key` calls `build` with `rootRest_`, `eventRest_`, `eventDataRest_` or `itemRest_`, and the value is created inside that scratch dictionary. Nothing from those dictionaries reaches the record, so a dropped string is copied and a dropped array is filled for no use of their content.

The values cannot simply be skipped, and the comment above the class says why: a repeated name among them can still fail the read. The rules in `json_reader.h` keep the first value of a name and let a later container add to it. They refuse contents that cannot go there, which means any value inside a later container whose first value is a scalar, and the elements of a later array whose first value is an object. The outcome therefore depends on names and on the sort of value under each name, never on the text of a string or the size of a number.

That gives the minimum to remember. For each name in an object I need to know whether its first value was a scalar, an object or an array, and for an object I need its own names in the same form, because a later object merges into it. An array needs no memory of its elements, since no name can lead back to one of them. An element that is an object still needs its own names while it is open, because names can repeat inside it.

A smaller change is tempting: keep the builder and pass it `Null()` for every dropped scalar. That removes the string copies, but a dropped array still grows by one `Dynamic` per element, and an array of objects still keeps a dictionary per object until the read ends. Arrays are where the cost is unbounded, so I want a walk that can forget an element when it closes. The builder offers no way to do that from outside.

So I write a small class, `DroppedValues`, which takes names, scalars and container starts and ends. It keeps the shape in ordinary `Dynamic` values: NIL for a scalar, a DICTIONARY for an object and a LIST for an array. The open containers sit in a `ContainerStack`, the one from `json_text_parser.h`, because its entry already records whether a container was opened by `[`, which the refusal rule needs. The price is a second statement of the repeated-name rules, so I keep the class short and name the rules' source in its comment.

Its rules come down to one question about the open container. If that is a LIST, a scalar is accepted and nothing is stored. If it is a DICTIONARY that was not opened by `[`, the name is looked up and added when missing, and a name already present keeps its first shape. Anything else returns false, which covers both a scalar's NIL and an object reopened as an array.

Containers inside a LIST need some care. `start` appends a fresh shape to the list and opens it, and the pointer to `list.back()` stays good because the list cannot grow again while its element is the innermost open container. When the element closes, `end` looks at the container around it and, if that is a LIST, pops the element. A member of a dictionary is left in place instead, because its name may come again.

Take an "Event" with `"RenderingInfo":{"Message":"The service started.","Keywords":["Audit","Classic"]}`. At present `eventRest_` ends up with a dictionary that holds a STRING of the message and a LIST of two STRINGs. With the new walk it holds a dictionary with "Message" as NIL and "Keywords" as an empty LIST. Neither version puts any of this in the record.

Take next `"Note":5,"Note":{"a":1}` inside "Event". Today the builder stores 5, opens the later object on that number and refuses the value of "a", so the parse fails. In the new walk "Note" is NIL, the later object opens on that NIL, and `scalar` returns false for "a", so the parse fails at the same event. With `"Note":5,"Note":{}` no value arrives inside the later object, so it opens and closes without a refusal.

In the handler, a dropped member needs its own route, since `Route::Build` no longer covers it. `drop` sets `Route::Drop` and points `target_` at the names of the current level. Both `scalar` and `start` test `Level::Data` before they look at the route, and that order has to stay: after an item whose last member was dropped, `route_` still says `Drop` although the next element of "Data" belongs to `items_`.

Once a dropped container is open, later events must reach the same walk until it closes. `handedOver_` already counts the open containers of a value given away, so I keep that count and add `dropping_` to say who receives the events. `Key`, `scalar`, `start` and `end` each consult it while the count is above zero, and `end` clears it when the count returns to zero. The check against `kMaxJsonDepth` stands at the top of `start`, before either receiver is called, so dropped values remain under the same nesting limit.

With the scratch dictionaries gone from the builder's side, each target it is given through `target_` is a LIST: `userData_`, `itemName_`, `itemText_` or the unnamed items. The dictionary branch in `handOver` then has no purpose, and the function shrinks to a single `enter`, which I write directly at its two uses. The `target_->kind()` test in `String` becomes redundant for the same reason, because a `Build` route inside an item can only mean its "Name" or its "text".

The result of the read must not move. `importEventLogValue` is meant to leave the same record, and the import code switches on what `readEventLogInto` returns, so a body that turns from `Refused` to `Imported` would be a visible fault. The unusual cases are untouched, because a route that is neither `Build` nor `Drop` still goes through `stopUnusual`, and `Refuse` still gives false. Names of dropped members are still stored, so memory continues to grow with the number of distinct names, though no longer with their texts or with array lengths.

A test should pin the agreement between the streamed read and the read of the whole body for dropped members. The useful cases are a scalar followed by a filled object, a scalar followed by an empty one, an object followed by a filled array, and an array followed by an object. Each should appear directly under "Event" and again inside an object that is an element of a dropped array. One more case should put a plain string into "Data" after an item with an unknown member, since that is where a stale route would show.

@@ -21,12 +21,90 @@
     return read.size() == N - 1 && std::memcmp(read.data(), name, N - 1) == 0;
 }
 
+// Walks the values that become no field. They are not built, but a repeated name among them can
+// still fail the read, so their shape is kept as far as the repeated-name rules (json_reader.h)
+// ask for it: an object is a DICTIONARY of its names, an array an empty LIST and a scalar NIL.
+// The elements of an array cannot be reached by a name again: a scalar leaves nothing behind, and
+// the shape of a container goes when it closes.
+class DroppedValues {
+  public:
+    DroppedValues() : open_(utils::json_text::sharedNil()) {}
+
+    // Makes the names (a DICTIONARY) the open object, the next value being the one of the given
+    // name; leave() closes it again.
+    void enter(Dynamic& names, std::string_view name) {
+        open_.push(&names, false);
+        name_ = name;
+    }
+    void leave() noexcept { open_.pop(); }
+
+    void name(std::string_view name) noexcept { name_ = name; }
+
+    // A value that is no container; false when the open container refuses it.
+    bool scalar() {
+        const Entry& top = open_.top();
+        if (top.container->kind() == Dynamic::LIST) return true;
+        if (!takesMembers(top)) return false;
+        member(top.container->asDictionary());
+        return true;
+    }
+
+    // Opens an object or an array; false when the open container refuses it. Under a name already
+    // present the first shape is opened again, whatever it is.
+    bool start(bool array) {
+        const Entry& top = open_.top();
+        Dynamic& around = *top.container;
+        if (around.kind() == Dynamic::LIST) {
+            // The list does not grow while its element is open.
+            Dynamic::List& list = around.asList();
+            list.push_back(newShape(array));
+            open_.push(&list.back(), array);
+            return true;
+        }
+        if (!takesMembers(top)) return false;
+        const auto [slot, added] = member(around.asDictionary());
+        if (added) *slot = newShape(array);
+        open_.push(slot, array);
+        return true;
+    }
+
+    // Closes the innermost container: an element is forgotten, a member stays under its name.
+    void end() {
+        open_.pop();
+        Dynamic& around = *open_.top().container;
+        if (around.kind() == Dynamic::LIST) around.asList().pop_back();
+    }
+
+  private:
+    using Entry = utils::json_text::ContainerStack::Entry;
+
+    // Whether the values in the container come under names: not in a scalar's NIL, nor in an
+    // object that a later array of the same name has opened.
+    static bool takesMembers(const Entry& entry) noexcept {
+        return entry.container->kind() == Dynamic::DICTIONARY && !entry.inArray;
+    }
+
+    static Dynamic newShape(bool array) {
+        if (array) return Dynamic(Dynamic::List());
+        return Dynamic(Dynamic::Dictionary());
+    }
+
+    // The shape under the current name: the present one, or a new NIL.
+    std::pair<Dynamic*, bool> member(Dynamic::Dictionary& names) {
+        return names.findOrAdd(name_.data(), name_.size(),
+                               Dynamic::Dictionary::hash(name_.data(), name_.size()));
+    }
+
+    utils::json_text::ContainerStack open_;
+    std::string_view name_;
+};
+
 // Routes the parser's events: the containers on the way to the fields (eventlog_fields.h: "Event",
-// "System", "EventData", "Data" and its items) are followed here, and every other value is handed
-// to a JsonToDynamicHandler, so that it is built (or refused) exactly as in a read of the whole
-// body. Values that are dropped afterwards are built too, into scratch dictionaries: a repeated
-// name among them can still fail the read. The members of "System" are built straight into the
-// record, under the handler's "$" prefix.
+// "System", "EventData", "Data" and its items) are followed here, and every other value that is
+// kept is handed to a JsonToDynamicHandler, so that it is built (or refused) exactly as in a read
+// of the whole body. Values that are not kept go to DroppedValues, which refuses the same ones
+// without building them. The members of "System" are built straight into the record, under the
+// handler's "$" prefix.
 class EventLogHandler {
   public:
     explicit EventLogHandler(Dynamic& record) : record_(record), builder_(true) {
@@ -45,8 +123,7 @@
     bool String(const char* text, size_t length, bool) {
         // The usual "Name" and "text" of an item: the name is kept as the bytes it has in the
         // text, which stay there until the read ends, and the text goes straight to its list.
-        if (handedOver_ == 0 && level_ == Level::Item && route_ == Route::Build &&
-            target_->kind() == Dynamic::LIST) {
+        if (handedOver_ == 0 && level_ == Level::Item && route_ == Route::Build) {
             if (target_ == &itemName_) {
                 itemNameBytes_ = builder_.stringBytes(text, length);
                 hasItemNameBytes_ = true;
@@ -59,12 +136,16 @@
     }
 
     bool Key(const char* text, size_t length, bool) {
-        if (handedOver_ > 0) return builder_.Key(text, length, false);
+        if (handedOver_ > 0) {
+            if (!dropping_) return builder_.Key(text, length, false);
+            dropped_.name(std::string_view(text, length));
+            return true;
+        }
         name_ = std::string_view(text, length);
         switch (level_) {
             case Level::Root:
                 if (isName(name_, kEventLogEvent)) return expect(Route::Event, eventSeen_);
-                return build(rootRest_);
+                return drop(rootRest_);
             case Level::Event:
                 if (isName(name_, kEventLogSystem)) return expect(Route::System, systemSeen_);
                 if (isName(name_, kEventLogEventData)) {
@@ -73,10 +154,10 @@
                 if (isName(name_, kEventLogUserData)) {
                     return expect(Route::Build, userDataSeen_, &userData_);
                 }
-                return build(eventRest_);
+                return drop(eventRest_);
             case Level::EventData:
                 if (isName(name_, kEventLogData)) return expect(Route::Data, dataSeen_);
-                return build(eventDataRest_);
+                return drop(eventDataRest_);
             case Level::Item:
                 if (isName(name_, kEventLogItemName)) {
                     return expect(Route::Build, itemNameSeen_, &itemName_);
@@ -84,7 +165,7 @@
                 if (isName(name_, kEventLogItemText)) {
                     return expect(Route::Build, itemTextSeen_, &itemText_);
                 }
-                return build(itemRest_);
+                return drop(itemRest_);
             default:
                 return false;  // the parser gives names inside objects only
         }
@@ -108,7 +189,7 @@
   private:
     enum class Level : uint8_t { Top, Root, Event, EventData, Data, Item, Done };
     // What the value after the current name (or the next element of "Data") is.
-    enum class Route : uint8_t { Refuse, Build, Event, System, EventData, Data };
+    enum class Route : uint8_t { Refuse, Build, Drop, Event, System, EventData, Data };
 
     bool stopUnusual() {
         unusual_ = true;
@@ -125,26 +206,29 @@
         return true;
     }
 
-    bool build(Dynamic& target) {
-        route_ = Route::Build;
-        target_ = &target;
+    // The value of a name that becomes no field: only its shape is kept, among the names of the
+    // level it stands in.
+    bool drop(Dynamic& names) {
+        route_ = Route::Drop;
+        target_ = &names;
         return true;
     }
 
-    // Hands the value that starts now to the builder, inside the target container.
-    void handOver() {
-        builder_.enter(*target_);
-        if (target_->kind() == Dynamic::DICTIONARY) builder_.Key(name_.data(), name_.size(), false);
-    }
-
+    // A value that is no container; give() hands it to the builder.
     template <class Give>
     bool scalar(Give give) {
-        if (handedOver_ > 0) return give();
-        if (level_ == Level::Data)
+        if (handedOver_ > 0) return dropping_ ? dropped_.scalar() : give();
+        if (level_ == Level::Data) {
             target_ = &items_.unnamed();
-        else if (route_ != Route::Build)
+        } else if (route_ == Route::Drop) {
+            dropped_.enter(*target_, name_);
+            const bool taken = dropped_.scalar();
+            dropped_.leave();
+            return taken;
+        } else if (route_ != Route::Build) {
             return route_ == Route::Refuse ? false : stopUnusual();
-        handOver();
+        }
+        builder_.enter(*target_);
         const bool added = give();
         builder_.leave();
         return added;
@@ -154,6 +238,7 @@
         if (++depth_ > utils::kMaxJsonDepth) return false;
         if (handedOver_ > 0) {
             ++handedOver_;
+            if (dropping_) return dropped_.start(array);
             return array ? builder_.StartArray() : builder_.StartObject();
         }
         if (level_ == Level::Top) {
@@ -183,8 +268,13 @@
             handedOver_ = 1;
             inSystem_ = true;
             return true;
-        }
-        handOver();
+        } else if (route_ == Route::Drop) {
+            dropped_.enter(*target_, name_);
+            handedOver_ = 1;
+            dropping_ = true;
+            return dropped_.start(array);
+        }
+        builder_.enter(*target_);
         handedOver_ = 1;
         return array ? builder_.StartArray() : builder_.StartObject();
     }
@@ -192,6 +282,14 @@
     bool end() {
         --depth_;
         if (handedOver_ > 0) {
+            if (dropping_) {
+                dropped_.end();
+                if (--handedOver_ == 0) {
+                    dropped_.leave();
+                    dropping_ = false;
+                }
+                return true;
+            }
             if (--handedOver_ > 0 || !inSystem_) builder_.EndObject();
             if (handedOver_ == 0) {
                 builder_.leave();
@@ -246,12 +344,15 @@
 
     Level level_ = Level::Top;
     Route route_ = Route::Refuse;
-    // Where a value handed to the builder goes (a dictionary: under name_; a list: at its end).
+    // Where the next value goes: one for the builder to the end of this list, the shape of a
+    // dropped one into this dictionary, under name_.
     Dynamic* target_ = nullptr;
     std::string_view name_;
-    // The containers open inside the value handed to the builder (0: none is handed over).
+    // The containers open inside the value handed to the builder or, when dropping_ is set, to
+    // dropped_ (0: none is handed over).
     uint64_t handedOver_ = 0;
     bool inSystem_ = false;
+    bool dropping_ = false;
     uint64_t depth_ = 0;
     bool unusual_ = false;
 
@@ -271,7 +372,9 @@
     std::string_view itemNameBytes_;
     bool hasItemNameBytes_ = false;
     EventDataItems items_;
-    // What is read only to be dropped.
+    // What is read only to be dropped: the walk through it, and the names met at each level with
+    // the shapes of their values (those of an item go with the item).
+    DroppedValues dropped_;
     Dynamic rootRest_{Dynamic::Dictionary()};
     Dynamic eventRest_{Dynamic::Dictionary()};
     Dynamic eventDataRest_{Dynamic::Dictionary()};
